When an item's block is cut short by the end of the page text, writing one field restores the missing lines before it with empty values, even though the item holds values for them. Those lines should come back with the item's values, as in a new block, so nothing entered is lost from the page.

When the page text ends before the line at `target`, the loop in `WriteItemField` appends one line per missing position, and each of them is only the field's key and "=". The caller passes the whole `ItemValues`, though, so the picture and the other text fields are at hand and simply go unused. `NewBlockLines` does use them: it writes the bare value of every field when a block is first created. A block that is missing altogether therefore gets the item's data, while a block that is cut down gets blanks in front of the field being written.

Suppose the header is the last line, at index 24, and the item has the picture "img\a.jpg" and the number "A001". Writing `ItemField::Name` makes `target` 27, so indexes 25 to 27 are appended. At present, lines 25 and 26 become "{$IMG}=" and "{$PID}=". With the new code they become "{$IMG}=img\a.jpg" and "{$PID}=A001". Line 27 also starts out with its bare value, which still passes the `StartsWith` check against `key`.

I put the form of such a line into a small local function, `BareFieldLine`, and call it from both `NewBlockLines` and the loop, so that the two cannot drift apart. Writing label, "!:" and value in the loop would also be possible, but a first-written block holds bare values, and an item without values would then no longer produce plain key lines. Line breaks matter here too: `LineBreaksAsBr` has to apply to the restored values, because a raw line break would spoil the layout of one field per line.

`NewBlockLines` keeps its output, which `ProductGrid` relies on. The loop still stops at `target`, so lines after the written field are not restored by that call. A line that exists but has the wrong key still leads to the repair offer. A test should cut a block down to its header, write a later field, and check the restored picture and number lines, including a value with a line break. It should also check that empty values still give bare keys.

@@ -15,16 +15,24 @@
   });
 }
 
+// The line of `field` as a block is first written: the key and the item's bare value,
+// without its label.
+std::string BareFieldLine(ItemField field, const ItemValues& item) {
+  const std::string& value = field == ItemField::Picture
+                                 ? item.picture
+                                 : item.fields[size_t(TextFieldIndex(field))].value;
+  return std::string(FieldKey(field)) + "=" + LineBreaksAsBr(value);
+}
+
 }  // namespace
 
 Lines NewBlockLines(int n, const ItemValues& item) {
   Lines block;
   block.reserve(kBlockLines);
   block.push_back(BlockHeader(n));
-  block.push_back(std::string(FieldKey(ItemField::Picture)) + "=" + LineBreaksAsBr(item.picture));
+  block.push_back(BareFieldLine(ItemField::Picture, item));
   for (int i = 0; i < kTextFieldCount; ++i) {
-    block.push_back(std::string(FieldKey(TextFieldAt(i))) + "=" +
-                    LineBreaksAsBr(item.fields[size_t(i)].value));
+    block.push_back(BareFieldLine(TextFieldAt(i), item));
   }
   block.push_back("{$IMG_EX}= ");
   block.push_back("{$NOTE_EX}= ");
@@ -58,11 +66,12 @@
   }
   const std::string key = std::string(FieldKey(field)) + "=";
   const size_t target = q + 1 + static_cast<size_t>(field);
-  // A block cut short by the end of the text gets its missing key lines back. Any other
-  // line that is not the field's own means the block's structure was changed: writing
-  // there would overwrite another field, so the repair is offered instead.
+  // A block cut short by the end of the text gets its missing lines up to the field's own
+  // back, with the item's bare values as in a new block. Any other line that is not the
+  // field's own means the block's structure was changed: writing there would overwrite
+  // another field, so the repair is offered instead.
   for (size_t at = page.Text().size(); at <= target; ++at) {
-    page.AppendLine(std::string(FieldKey(static_cast<ItemField>(at - q - 1))) + "=");
+    page.AppendLine(BareFieldLine(static_cast<ItemField>(at - q - 1), item));
   }
   if (!StartsWith(page.Text()[target], key)) return OfferPageRepair(page, context, reloadItems);
   std::string line = key;
